The posting measurement in the message queue benchmark always uses four sender threads with 250000 messages each, and command-line arguments are silently ignored. Seeing how the queue behaves with one sender, or under heavier contention, means changing the source and rebuilding.

Let `--threads N` (1 to 64) and `--posts N` (1 to 10000000, per thread) set these two numbers. The printed name should carry the thread count actually used, and the ratio against map dispatch should use the chosen run. Without arguments, workload and output names stay as today. Unusable arguments should print a usage line to stderr and exit with status 2 before measuring.

The posting measurement is the part of this benchmark where several threads compete for one queue. Its shape is fixed by two compile-time constants, `kThreads` at 4 and `kPerThread` at 250000. `main` takes no parameters, so anything typed after the program name has no effect and produces no complaint.

That makes the most interesting question about the queue hard to ask. One sender shows roughly what a post costs when only the owner shares the queue, and many senders show what contention adds. A single figure at four threads mixes the two. To separate them today, somebody has to change the constants, and also the output name, because `post_from_4_threads` is spelled out in the format string. Forgetting the name would give a line that claims four threads for a run with a different number.

I want two options, `--threads` and `--posts`, with the present constants as their defaults. Two are enough, because the thread count sets the contention and the count per thread sets how long the run lasts. The cross-thread send and the map dispatch keep their fixed counts. They are each driven from a single thread, so the contention question does not arise there, and more options would only widen the interface.

I keep the count per thread rather than switching to a total that is divided among the threads. The present code already works that way, and a total would need a rule for remainders when it is not a multiple of the thread count. The consequence is that `--threads 8` alone posts 2000000 messages instead of 1000000. The printed value is a rate, so it remains comparable, and `--posts` can shorten the run when that matters.

The number that needs most care is the one the owner waits for. The loop around `AfxPumpMessages` leaves when `g_received` reaches the product of the two constants. If the senders used the new values and the loop kept an old total, a smaller run would never finish and a larger one would stop the pumping early. I therefore compute `totalPosts` once, next to the senders, and use it for the wait, the printed rate and the ratio.

The ratio at the end divides the dispatch rate by the posting rate, so it has to follow the chosen run as well. It keeps its name, `message_map_vs_post_ratio`, and its check for a positive posting rate. A reader who varies the thread count should expect this value to move even if dispatch itself costs the same, because its denominator is the posting rate of that run.

For the name of the posting line I put the thread count into the format. With the default of 4 it gives exactly `post_from_4_threads`, so a script that looks for that name still finds it when no arguments are given. With one thread the line reads `post_from_1_threads`, which is poor grammar, but a regular pattern is easier to match than a special singular form.

Take `--threads 8 --posts 100000`. Under the present lines the arguments are dropped, four threads post 1000000 messages, and the line is called `post_from_4_threads`. Under the new lines eight threads post 100000 each, the owner waits for 800000, and the line is called `post_from_8_threads`. If that run took 0.4 s, the rate would be 800000 / 0.4, which is 2000000 messages/s, and the ratio would divide by the same 2000000.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` reports where it stopped, so `parseCount` can insist that the whole text was a number. For `1e6` it reads 1 and stops at the `e`, and the text is rejected, whereas `std::atol` would return 1 and the run would post one message per thread. An empty value, a negative one, zero and a number too large for `long` are refused by the same condition.

Both options need an upper limit. Sixty-four threads is ample for seeing contention, and it keeps a slip such as an extra digit from starting thousands of threads. Ten million posts per thread is forty times the default. The two limits multiply to 640000000, which still fits a 32-bit `long`, so the product in `totalPosts` cannot overflow on a platform where `long` is that narrow.

An option without a value, an unknown name or a value out of range all lead to the same usage line on stderr and exit status 2. Using stderr keeps the "name: value unit" lines on stdout clean for whatever reads them. The check comes first in `main`, before the window class is registered, so nothing has to be cleaned up on that path. This does change one thing for a caller: stray arguments that are ignored today now stop the program. I accept that, since a mistyped option would otherwise measure the defaults under a false impression. If an option is given twice, the last value counts, as is usual for command lines.

The change is small enough to live beside the other helpers in the anonymous namespace. It needs only standard headers: `<charconv>` for the conversion, `<cstring>` for the length, `<string_view>` for comparing names and `<system_error>` for `std::errc`. Two comments also have to move with the code. The one saying that four threads post is no longer always true, and the one that spells out 4 * 250000 = 1000000 should present that as the default case. The opening comment is the natural place to describe the options.

What a check should pin down is mostly at the edges. A run without arguments must print `post_from_4_threads`. `--threads 1 --posts 1` must finish after a single counted message and print `post_from_1_threads`. Values of 64 and 10000000 must be accepted, while 0, 65 threads, 10000001 posts, `1e6` and a trailing `--threads` must give the usage line and status 2 with nothing on stdout. The rates themselves depend on the machine and should not be asserted.

@@ -1,12 +1,21 @@
 // How fast messages travel: posted from other threads and delivered on the owner, sent across
 // threads, and dispatched through a message map. Prints "name: value unit" lines.
+//
+// Options, both for the posting measurement:
+//   --threads N  how many threads post at once, 1 to 64 (default 4); the printed name carries the
+//                count, as in post_from_4_threads
+//   --posts N    how many messages each of them posts, 1 to 10000000 (default 250000)
 
 #include "platform/MessageQueue.h"
 #include "platform/Wnd.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,34 +63,84 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the command line can change about the posting measurement.
+struct BenchOptions
+{
+    long threads = 4;
+    long posts = 250000; // by each thread
+};
+
+// At both limits 64 * 10000000 = 640000000 messages are posted, which fits a 32-bit long.
+constexpr long kMaxThreads = 64;
+constexpr long kMaxPosts = 10000000;
+
+// Reads a decimal number from 1 to `max`. The whole text must be the number: "1e6" is refused, not
+// read as 1. `value` changes only on success.
+bool parseCount(const char* text, long max, long& value)
+{
+    const char* end = text + std::strlen(text);
+    long parsed = 0;
+    auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Every option is a name followed by its value; false for anything else.
+bool parseOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        bool ok = false;
+        if (name == "--threads")
+            ok = parseCount(value, kMaxThreads, options.threads);
+        else if (name == "--posts")
+            ok = parseCount(value, kMaxPosts, options.posts);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--threads 1..%ld] [--posts 1..%ld]\n", argv[0], kMaxThreads,
+                     kMaxPosts);
+        return 2;
+    }
+
     WNDCLASS wc{};
     wc.lpfnWndProc = &countingProc;
     wc.lpszClassName = "BenchWindow";
     RegisterClass(&wc);
     HWND hwnd = CreateWindowEx(0, "BenchWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
 
-    // Posted from four threads while the owner delivers.
-    constexpr int kThreads = 4;
-    constexpr long kPerThread = 250000;
+    // Posted from several threads (four by default) while the owner delivers.
+    const long totalPosts = options.threads * options.posts;
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t)
+    for (long t = 0; t < options.threads; ++t)
         senders.emplace_back([&] {
-            for (long i = 0; i < kPerThread; ++i)
+            for (long i = 0; i < options.posts; ++i)
                 PostMessage(hwnd, WM_BENCH, 0, i);
         });
-    // The owner pumps while the senders still run, and leaves only when all 4 * 250000 = 1000000
-    // posts have been counted. The time therefore covers delivery as well as posting.
-    while (g_received < kThreads * kPerThread)
+    // The owner pumps while the senders still run, and leaves only when all posts have been
+    // counted, by default 4 * 250000 = 1000000. The time therefore covers delivery as well as
+    // posting.
+    while (g_received < totalPosts)
         AfxPumpMessages();
     for (auto& s : senders)
         s.join();
     double posted = seconds(start);
-    std::printf("post_from_4_threads: %.0f messages/s\n", kThreads * kPerThread / posted);
+    std::printf("post_from_%ld_threads: %.0f messages/s\n", options.threads, totalPosts / posted);
 
     // Sent from another thread: each waits for the owner's answer.
     constexpr long kSends = 20000;
@@ -118,8 +177,8 @@
     // Divides two rates in messages per second, so above 1 means dispatch is faster: 4000000 in
     // 0.4 s against 1000000 posts in 0.5 s gives 5.00.
     std::printf("message_map_vs_post_ratio: %.2f x\n",
-                (kThreads * kPerThread / posted) > 0
-                    ? (2.0 * kDispatches / mapped) / (kThreads * kPerThread / posted)
+                (totalPosts / posted) > 0
+                    ? (2.0 * kDispatches / mapped) / (totalPosts / posted)
                     : 0.0);
     DestroyWindow(hwnd);
     return 0;
